The Configure Check tests say too little about what happens to text typed into the threshold field. No test shows that a typed number counts in the unit the ruler selects when that unit is inches, picas or centimetres. None covers a number that names its own unit, or text that holds no number. Leaving with the Cancel button after typing is untested too; only Escape is. A mistake here would silently store a wrong gap threshold. Please cover these cases, checking the stored millimetres and, for typed numbers, the value the next dialog opens with.

The Configure Check dialog involves three measures. The threshold preference `ShowGapsUpTo` is stored in millimetres, the field holds points, and the person reads and types in a unit that follows the `rulerType` preference. The checks on what the field shows compare its value in points, such as `OnFieldGrid(1.5)` when nothing is stored. They say nothing about the opposite direction, where typed text becomes points and then stored millimetres.

That direction is where a unit mistake would do harm. If the field showed inches but a typed number were taken as millimetres, the dialog would still open correctly and still store a plausible number. Typing 0.25 on an inch ruler should give 18 points, which is 6.35 mm. Read as millimetres, it would become about 0.71 points and store roughly 0.25 mm, and the present checks would not notice.

The dialog manager's documented behaviour gives me the expectations. A length edit reads a typed number in its own unit unless the text names another one, as in "3 pt", and a numeric edit keeps its value when the text holds no number. I therefore expect only what the program should already do, and the dialog itself needs no change. That `rulerType` 0, 3 and 4 stand for inches, picas and centimetres is my inference from the unit codes the field reports for them, and it is probably right.

I want one table of cases rather than a test per unit, because the steps are identical and only the ruler, the typed text and the expected points differ. Expected values are in points because that is what the field holds, and multiplying by `kMmPerPoint` gives the stored number. On an inch ruler "0.25" gives 18 points, and on a pica ruler "2" gives 24. On a centimetre ruler "0.5" and on a millimetre ruler "5" are the same length, so both expect `OnFieldGrid(5)`. That is 14.17 points, stored as about 4.99886 mm rather than exactly 5.

Two more cases name their unit: "9 pt" on a millimetre ruler and again on an inch ruler. Both must give 9 points, or 3.175 mm. Using two rulers matters, because a reader that ignored the suffix would give two different wrong numbers, about 25.51 points in one case and 648 in the other. I keep every expected length between 9 and 24 points, so the cases test units and stay well away from any limit the field might have.

State carried between cases is the main trap. The centimetre and millimetre cases end at the same length, so the second could pass on the first one's stored number even if its own typing did nothing. Setting the preference back to 2.25 at the start of each case removes that risk, since 2.25 mm becomes 6.38 points and matches none of the expected values. Setting `rulerType` explicitly in each case also means that no case depends on the order of the table.

Each typed number also gets a second run of the dialog, which reads the field's value and leaves with Escape. This pins down that the stored millimetres come back as the same points, whatever unit they were typed in. The tolerance of 1e-4 points is far below the 0.01 point grid, so slipping by one grid step would fail. For the stored value I use 1e-5 mm, which leaves room for the field's float precision while a grid step is about 0.0035 mm.

Text without a number needs a test of its own. Starting from 2.25 mm and typing "wide", the field should keep its 6.38 points, and OK should store about 2.2507 mm. This result differs from the seeded 2.25 by about 0.0007 mm, which is far more than the tolerance. So the check catches a field that falls back to zero, and it also catches an OK that writes nothing at all.

For cancelling, the present code types "99", presses Escape and then compares `PreferenceWrites` with the earlier count. Clicking the Cancel button is a separate way out, and it deserves the same check after typing. I place that run before the existing write count and stored-value comparison, so both checks cover both ways of leaving and neither is loosened. It types "5" and expects the result 1.

The table and the no-number test share the same steps of typing, clicking OK and reading the preference, so a small helper in the `ConfigureCheck` fixture fits better than two copies. It checks that the dialog returns 0 and that a value is stored, and it returns -1 if none is found, which no expectation can match. It clicks the OK button rather than pressing Return, because the button is what most people use to confirm. The description at the top of the file should mention typed text as well, so that it stays accurate.

@@ -1,7 +1,8 @@
 // The check-and-fold palette's list rows and the "Configure Check" dialog,
 // in process: what the stroke and marker rows draw (records and picture),
 // the stroke a click on a stroke row gives the selection, the marker row's
-// report to its dialog, and the dialog's units, value and writing back.
+// report to its dialog, and the dialog's units, value, typed text and
+// writing back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -372,6 +373,18 @@
         });
         return result;
     }
+    // Types the text into the field and clicks OK. The threshold then stored, in millimetres; -1
+    // when there is none.
+    double StoredAfterTyping(const std::string& text)
+    {
+        EXPECT_EQ(0, Run([&](DialogDriver& driver) {
+                      ASSERT_TRUE(driver.EnterText(Field(driver), text));
+                      ASSERT_TRUE(driver.Click(driver.Find(kADMTextPushButtonType, "OK")));
+                  }));
+        double stored = -1;
+        EXPECT_TRUE(standin::FindRealPreference(host, "Crevo", "ShowGapsUpTo", &stored));
+        return stored;
+    }
     static standin::AdmItem* Field(DialogDriver& driver)
     {
         auto fields = driver.Items(kADMTextEditType);
@@ -414,6 +427,34 @@
     }
 }
 
+TEST_F(ConfigureCheck, ATypedNumberCountsInTheRulersUnitUnlessItNamesItsOwn)
+{
+    // Inches, picas, centimetres and millimetres, then points named in the text on two rulers.
+    struct Case {
+        int32_t ruler;
+        const char* typed;
+        double points;
+    } cases[] = {{0, "0.25", 18},          {3, "2", 24},    {4, "0.5", OnFieldGrid(5)},
+                 {1, "5", OnFieldGrid(5)}, {1, "9 pt", 9}, {0, "9 pt", 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rulerType " << c.ruler << ", typed " << c.typed);
+        standin::SetIntegerPreference(host, "", "rulerType", c.ruler);
+        // Every case starts from the same number, so none can pass on what the one before stored.
+        standin::SetRealPreference(host, "Crevo", "ShowGapsUpTo", 2.25);
+        EXPECT_NEAR(c.points * kMmPerPoint, StoredAfterTyping(c.typed), 1e-5);
+
+        // The next dialog opens with the same value in points.
+        double shown = -1;
+        EXPECT_EQ(1, Run([&](DialogDriver& driver) {
+                      standin::AdmItem* field = Field(driver);
+                      ASSERT_NE(nullptr, field);
+                      shown = field->value;
+                      ASSERT_TRUE(driver.PressEscape());
+                  }));
+        EXPECT_NEAR(c.points, shown, 1e-4);
+    }
+}
+
 TEST_F(ConfigureCheck, OkWritesTheValueBackInMillimetresCancelWritesNothing)
 {
     // Stored in millimetres; the field rounds it to 6.38 pt, which is written back as about 2.2507
@@ -456,9 +497,21 @@
                   ASSERT_TRUE(driver.EnterText(Field(driver), "99"));
                   ASSERT_TRUE(driver.PressEscape());
               }));
+    // The Cancel button drops what was typed just as Escape does.
+    EXPECT_EQ(1, Run([&](DialogDriver& driver) {
+                  ASSERT_TRUE(driver.EnterText(Field(driver), "5"));
+                  ASSERT_TRUE(driver.Click(driver.Find(kADMTextPushButtonType, "Cancel")));
+              }));
     EXPECT_EQ(writes, standin::PreferenceWrites(host));
     ASSERT_TRUE(standin::FindRealPreference(host, "Crevo", "ShowGapsUpTo", &stored));
     EXPECT_NEAR(OnFieldGrid(10) * kMmPerPoint, stored, 1e-5);
+}
+
+TEST_F(ConfigureCheck, TextWithoutANumberKeepsTheThreshold)
+{
+    standin::SetRealPreference(host, "Crevo", "ShowGapsUpTo", 2.25);
+    // The field keeps its 6.38 pt, and OK stores that: about 2.2507 mm, not the 2.25 set above.
+    EXPECT_NEAR(OnFieldGrid(2.25) * kMmPerPoint, StoredAfterTyping("wide"), 1e-5);
 }
 
 TEST_F(ConfigureCheck, LayoutMatchesItsReference)
